Rewrite how button set-ups are built and how the five-button form of format versions 1 and 2 is read. Today `NavigationFromOldForm` works from hand-computed byte offsets, and the compiler checks only their total. The neutral colour values are written out in two functions, and `InapplicableModeOf` tests bare numbers. A slip in any of these would quietly corrupt set-ups converted from older files. The old record's layout should be stated once and checked field by field, the neutral start should have one source, and the mode bits should be readable. Results must stay exactly the same for every caller.

`NavigationFromOldForm` turns a 2624-byte record into a `NavigationSetup`, and it does so by arithmetic. It defines `kSlot`, `kTexts`, `kEnables` and `kBits`, then copies each field from `old.data()` plus some offset. The layout of the old record therefore exists only as a set of sums and a comment that repeats their results: texts at 1300, enables at 2600 and bits at 2620.

The weakness is in what the compiler can verify. The only check is `kBits + 4 == kOldNavigationSetupSize`, which ties the end of the last field to the total size. It says nothing about the offsets used inside the loop. If somebody wrote `k * kSlot` where `k * 4` belongs, or left `kTexts` out of the text copy, the assertion would still hold and the converted set-up would simply contain wrong data.

There is a second repetition next to it. Both `DefaultNavigationSetup` and `NavigationFromOldForm` start from a zeroed record and then assign `kNoHueCorrection`, `kNoSaturationCorrection` and `kNoLightnessCorrection`. These assignments matter because zero is not neutral for hue, where none is -1, or for lightness, where none is 1000. If one of the two functions missed the hue or lightness value, its set-ups would count as colour-corrected, and `HasColorCorrection` feeds the `recolour` entry in the page generator.

The natural remedy is the one the program already uses for the current record: a plain struct that has the stored layout, with static assertions on its offsets. I describe the old form as `OldNavigationSetup`, private to this source file, because the conversion is the one place here that needs it. `RecordFromBytes` already turns bytes into such a struct, so no new reading mechanism is needed. The struct consists of character arrays and `int32_t` members, which satisfies the `StoredRecord` concept.

I considered keeping the offsets and adding more assertions about them. That would check the constants, but the copies would still combine them by hand, which is where a slip is most likely. With a struct, the compiler computes each element's address, and the assertions on `text`, `enabled`, `bits` and the total size pin the struct to the file format. Two more assertions require an old image or text slot to be as large as the slot it is copied into.

The image and text fields must still be copied as raw bytes. It is tempting to use `SetText` with `TextOf`, but a field read from a file may fill all 260 bytes without a NUL, and `SetText` refuses a text of that length. The slot would then stay empty instead of holding the text, which is a change in results. Both callers of the conversion run `TerminateTexts` afterwards, so an unterminated field is dealt with there, and the conversion should pass it on untouched. A raw copy also preserves any bytes after the NUL, as today.

The shared start becomes a small function, `NeutralNavigationSetup`, which returns the zeroed record with the three colour values in place. `DefaultNavigationSetup` then adds images, texts, enables and placement, while the conversion adds the five old slots and the bits. Placement stays out of the shared function on purpose. The default explicitly chooses `kPlacementTop`, whereas the conversion leaves 0 because `CopyInGalleryLayout` takes the placement from the layout record, and the existing comment saying so remains correct.

`InapplicableModeOf` has the same trouble on a smaller scale, since 2, 4 and 8 are part of the stored format but carry no names. I name them `kHideBit`, `kSpacersBit` and `kLoopBit` and keep the order of the tests. That order is significant: the spacers bit counts only when the hide bit is set, and the loop bit counts only when it is clear. I keep the names local because the header describes these bits in words and cannot change together with this file.

As an example, take an old record whose fourth slot, `k` equal to 3, is filled, and whose bits are 10. The present code reads the image at 780, the text at 1300 + 780 = 2080, the enable at 2600 + 12 = 2612 and the bits at 2620. With the struct, `image[3]`, `text[3]`, `enabled[3]` and `bits` lie at exactly those positions, so the same values arrive in slot 3. The value 10 contains 2 but not 4, so the mode is `kInapplicableHide` before and after. A value of 6 gives spacers, 8 gives loop, and 4 alone still gives show all.

Slots 5 to 7 do not exist in the old form, and they stay zero because the loop runs to `kOldNavigationButtonCount` over a zeroed start. The `enabled` values are copied without normalising them, so a stored value other than 0 or 1 survives as it does now. The required input size is still `kOldNavigationSetupSize`, and no public signature changes. The assertions use `offsetof`, so I include `<cstddef>` directly instead of relying on the header to provide it.

A test for the conversion should build a 2624-byte buffer with a distinct text in each image and text slot, a distinct number in each enable and a known value in the bits. It should then check every slot, the empty last three, the neutral colour values and the zero placement. One text field filled with 260 non-NUL bytes would pin the raw copy. For the modes, the values 0, 2, 4, 6, 8 and 10 cover each branch, and adding `kNavigationTextOnly` to any of them should make no difference.

@@ -6,6 +6,7 @@
  */
 #include "document/navigation_setup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,42 @@
 
 namespace tamo {
 
+namespace {
+
+// The stored five-button record of format versions 1 and 2. Its slots are the first five of
+// NavigationSetup; it holds neither colour correction nor placement.
+struct OldNavigationSetup {
+  char image[kOldNavigationButtonCount][260];
+  char text[kOldNavigationButtonCount][260];
+  int32_t enabled[kOldNavigationButtonCount];
+  int32_t bits;
+};
+
+static_assert(sizeof(OldNavigationSetup) == kOldNavigationSetupSize);
+static_assert(offsetof(OldNavigationSetup, text) == 1300);
+static_assert(offsetof(OldNavigationSetup, enabled) == 2600);
+static_assert(offsetof(OldNavigationSetup, bits) == 2620);
+static_assert(sizeof(OldNavigationSetup::image[0]) == sizeof(NavigationSetup::image[0]));
+static_assert(sizeof(OldNavigationSetup::text[0]) == sizeof(NavigationSetup::text[0]));
+
+// The mode bits of `NavigationSetup::bits`.
+constexpr int32_t kHideBit = 1 << 1;
+constexpr int32_t kSpacersBit = 1 << 2;  // counts only when kHideBit is set
+constexpr int32_t kLoopBit = 1 << 3;     // counts only when kHideBit is clear
+
+// The common start of new and converted set-ups: all zero but for the neutral colour values.
+NavigationSetup NeutralNavigationSetup() {
+  NavigationSetup setup = RecordFromBytes<NavigationSetup>({});
+  setup.hue = kNoHueCorrection;
+  setup.saturation = kNoSaturationCorrection;
+  setup.lightness = kNoLightnessCorrection;
+  return setup;
+}
+
+}  // namespace
+
 NavigationSetup DefaultNavigationSetup(std::string_view installation_folder) {
-  NavigationSetup setup = RecordFromBytes<NavigationSetup>({});
+  NavigationSetup setup = NeutralNavigationSetup();
   std::string set_folder = JoinPath(NavigationFolder(installation_folder), kDefaultButtonSetFolder);
   for (int k = 0; k < kNavigationButtonCount; ++k) {
     // The result is ignored because the folder check required beforehand ensures the fit.
@@ -26,40 +61,29 @@
     SetText(setup.text[k], kButtonDefaultTexts[k]);
     setup.enabled[k] = 1;
   }
-  setup.hue = kNoHueCorrection;
-  setup.saturation = kNoSaturationCorrection;
-  setup.lightness = kNoLightnessCorrection;
   setup.placement = kPlacementTop;
   return setup;
 }
 
 NavigationSetup NavigationFromOldForm(std::span<const uint8_t> old) {
-  NavigationSetup setup = RecordFromBytes<NavigationSetup>({});
-  constexpr size_t kSlot = 260;
-  constexpr size_t kTexts = kOldNavigationButtonCount * kSlot;
-  constexpr size_t kEnables = 2 * kTexts;
-  // Five slots of 260 put the texts at 1300, the enables at 2600 and the bits at 2620; four more
-  // bytes make 2624.
-  constexpr size_t kBits = kEnables + kOldNavigationButtonCount * 4;
-  static_assert(kBits + 4 == kOldNavigationSetupSize);
+  const OldNavigationSetup from = RecordFromBytes<OldNavigationSetup>(old);
+  NavigationSetup setup = NeutralNavigationSetup();
   for (int k = 0; k < kOldNavigationButtonCount; ++k) {
-    std::memcpy(setup.image[k], old.data() + k * kSlot, kSlot);
-    std::memcpy(setup.text[k], old.data() + kTexts + k * kSlot, kSlot);
-    std::memcpy(&setup.enabled[k], old.data() + kEnables + k * 4, 4);
+    // Copied as raw bytes: a field may fill its array without a NUL, and SetText would refuse it.
+    std::memcpy(setup.image[k], from.image[k], sizeof(from.image[k]));
+    std::memcpy(setup.text[k], from.text[k], sizeof(from.text[k]));
+    setup.enabled[k] = from.enabled[k];
   }
   // Placement stays 0 here; CopyInGalleryLayout takes it from the layout record.
-  std::memcpy(&setup.bits, old.data() + kBits, 4);
-  setup.hue = kNoHueCorrection;
-  setup.saturation = kNoSaturationCorrection;
-  setup.lightness = kNoLightnessCorrection;
+  setup.bits = from.bits;
   return setup;
 }
 
 // Bit 1 is tested first, so 10 gives hide although bit 3 is set; 6 gives spacers, 8 loop, and 0 or
 // 4 show all.
 InapplicableButtonMode InapplicableModeOf(int32_t bits) {
-  if (bits & 2) return (bits & 4) ? kInapplicableSpacers : kInapplicableHide;
-  if (bits & 8) return kInapplicableLoop;
+  if (bits & kHideBit) return (bits & kSpacersBit) ? kInapplicableSpacers : kInapplicableHide;
+  if (bits & kLoopBit) return kInapplicableLoop;
   return kInapplicableShowAll;
 }
 
